A control can declare an event argument as a non-const reference, for example `bool &Cancel`, but the hub treats it as a plain value. A handler that changes it has no effect, and the control carries on with its old value. Handlers should be able to change such arguments just as they change pointer arguments, so that controls written in this style can be answered too.

`dispatch()` decides whether a handler may change an argument by calling `isPointer()`, which checks only for a type name ending in `*`. A signal parameter declared `bool &Cancel` has the type name `bool&`, so `byRef` is false for it. The loop after the handler writes back only where `byRef` is true, so a changed value in `after` is dropped without any sign. The control has been waiting for the handler, yet it reads back exactly what it sent.

Reading such an argument needs no new code. For a reference parameter, `args[a + 1]` is the address of the value itself, and that is what the value branch already passes to `QVariant` along with `parameterMetaType(a)`. I therefore keep references in that branch and send only pointers to `readPointer()`. Sending both kinds through `readPointer()` would look more uniform, but it would make the read depend on looking the type up by name, which is an unnecessary way to lose a value that arrives today.

Writing is where the two kinds differ. For a pointer parameter, `args[a + 1]` is the address of the pointer, so it has to be dereferenced once to reach the value. Doing the same for `bool&` would interpret the bytes of a `bool` and its neighbours as an address and write through it. Simply widening `isPointer()` to accept `&` would cause exactly that, so I add a small `valueAddress()` helper that dereferences for `*` and returns the argument address unchanged for `&`. `writePointer()` can stay as it is: it removes the last character of the type name, so `bool&` becomes `bool` just as `int*` becomes `int`. The rule that an unusable handler value leaves the control's own value in place then applies to references as well, and so does the limit that the base name must be known to the meta type system.

Take a signal `Closing(bool &Cancel)` raised with `Cancel` false, where the handler sets `after[0]` to true. At present `byRef[0]` is false, the write is skipped and the control still sees false. With the new lines `byRef[0]` is true, the values differ, and true is written into the control's variable. For an `int*` argument holding 1 that a handler changes to 2, `valueAddress()` yields the same pointer as the present cast, so the control reads 2 both before and after. A `const QString &` parameter remains a plain value, because Qt normalizes its type name to `QString`.

Handlers will notice that `byRef` is now true for reference arguments. The script host logs events through `eventLine()`, so a changed reference should probably also appear after the arrow there. A test should raise a signal with one pointer and one reference parameter, change both, and check both variables afterwards. It should also check that an untouched reference keeps its value, that an unconvertible value leaves it alone, and that a const reference is not marked as changeable.

@@ -20,9 +20,13 @@
 // raises (destroyed, windowTitleChanged, ...) is not one of its events.
 int firstOwnMethod() { return QWidget::staticMetaObject.methodCount(); }
 
-// A by-reference event argument is any parameter whose type name ends in '*', such as "int*" or
-// "QString *".
+// A by-reference event argument is either a pointer, whose type name ends in '*', such as "int*"
+// or "QString *", ...
 bool isPointer(const QByteArray &typeName) { return typeName.endsWith('*'); }
+
+// ... or a non-const reference, such as "bool&". Qt normalizes "const QString &" to "QString", so
+// a const reference counts as a plain value.
+bool isReference(const QByteArray &typeName) { return typeName.endsWith('&'); }
 
 // The value a by-reference argument points to, for the types events use.
 QVariant readPointer(const QByteArray &typeName, void *p)
@@ -37,6 +41,16 @@
     return QVariant(t, p);
 }
 
+// Where the value of a by-reference argument lives, given its entry in the signal's argument
+// array: the entry is the address of the pointer for a pointer parameter, but already the address
+// of the value for a reference.
+void *valueAddress(const QByteArray &typeName, void *arg)
+{
+    return isReference(typeName) ? arg : *reinterpret_cast<void **>(arg);
+}
+
+// Stores a handler's value at p. The type name's last character, '*' or '&', is dropped to get
+// the type of the value.
 void writePointer(const QByteArray &typeName, void *p, const QVariant &v)
 {
     if (!p) return;
@@ -145,9 +159,10 @@
     const auto names = m.parameterNames();
     for (int a = 0; a < types.size(); ++a) {
         e.argNames << QString::fromLatin1(names.value(a));
-        const bool ref = isPointer(types[a]);
-        e.byRef << ref;
-        if (ref)
+        const bool pointer = isPointer(types[a]);
+        e.byRef << (pointer || isReference(types[a]));
+        // A reference is read like a plain value: its entry in args is the value's own address.
+        if (pointer)
             e.args << readPointer(types[a], *reinterpret_cast<void **>(args[a + 1]));
         else
             e.args << QVariant(m.parameterMetaType(a), args[a + 1]);
@@ -159,7 +174,7 @@
         m_handler(e);
     for (int a = 0; a < types.size(); ++a) {
         if (e.byRef[a] && e.after.value(a) != e.args[a])
-            writePointer(types[a], *reinterpret_cast<void **>(args[a + 1]), e.after.value(a));
+            writePointer(types[a], valueAddress(types[a], args[a + 1]), e.after.value(a));
     }
 }
 
